Some explorer tests report a broken expectation badly. If a check on the search dialog fails, the dialog stays open and the run hangs instead of reporting the mismatch. The stop-search test dereferences the dialog unchecked, and its Stop click can fall before the search begins, so the result depends on timing. The delete-mailbox test reads the confirmation box without first checking that it was shown. These cases should end as ordinary, repeatable test failures. Please also cover a blank search text, which must be cancelled and leave the stored last search alone.

The search test answers its dialog from a callback that `WhenModal` runs while `actSearch` is still inside the dialog's event loop. That callback holds three checks: `QVERIFY(dialog)`, the window title, and the offered text. The OK button is clicked only after all three.

The cause of the hang is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda and not the test. If the dialog offers an empty text instead of "earlier", the comparison fails, the lambda returns, and neither `SetText` nor the click runs. The dialog stays open, `trigger()` does not come back, and the one useful line of output is followed by a stalled run.

The stop-search test has the opposite fault in its callback. It casts to `TFmNewName` and calls `SetText` on the result with no check at all, so an unexpected modal widget means a null dereference. A crash takes the remaining tests of the executable with it, which is worse than one failed case.

The ticker in the same test has a timing fault. It starts before `w.show()` and before `actSearch`, and it counts each timeout until `turns` is 3. Timeouts that arrive while the dialog's loop runs are counted as well. Suppose three of them arrive there: the single click on `StopButton()` happens when there is no search to end, `turns` never equals 3 again, and the search goes through all 3000 files. `found < 3000` is then false although the program did nothing wrong. If only two arrive early, the third can land at the very start of the search, and `found > 0` is at risk.

I want the callback to do only what must happen inside the dialog's loop: read the title and the offered text, enter the new text, and close the dialog. The checks belong after `trigger()`, in the test function itself, where a failing macro returns from the right place. Moving the click ahead of the checks inside the lambda would also avoid the hang, but a failure there still would not stop the test function, which would carry on with a state it has already found wrong.

Both tests need the same answer, so I put it in one helper, `AnswerSearch`, next to the other helpers in the anonymous namespace. It returns a small record, `TSearchEntry`, with the title, the offered text, whether the expected dialog was seen, and whether OK was pressed. With an offered text that is empty instead of "earlier", the dialog is still confirmed with "report", `trigger()` returns, and the comparison of `offered` fails in the test with both values printed. With the correct "earlier", the same conditions hold as before.

Two situations would still leave a dialog open if the helper only clicked OK. One is a dialog of another type, and the other is a `TFmNewName` whose OK button is disabled, which its header describes for an entry of only blanks. In both cases the helper rejects the dialog and leaves `confirmed` false. I test `isEnabled()` before the click and do not look at the dialog's visibility afterwards, because that does not depend on how the button is wired to closing.

The lifetime of the record also needs care. `WhenModal` tries again every 20 ms until some modal widget appears, so a callback whose dialog never came can outlive its test and meet a dialog of a later one. Capturing a reference to a local would then write into a dead stack frame. I therefore let the test own the record through a `shared_ptr` and give the callback a `weak_ptr`. Once the test has ended, the callback finds nothing to lock and returns, and the later dialog is left to its own test.

For the ticker I count a timeout only while `w.Searching()` is true. Taking the example of three timeouts during the dialog, `turns` is now still 0 when the search starts, and Stop is pressed on the third timeout that falls inside the search. A longer interval or a higher count would only move the race elsewhere. The bounds on `found` stay as they are, and I add a check that `turns` reached 3, so a search that finishes before Stop can be pressed is reported as exactly that. The comment above the test has to say which timeouts count.

In the delete-mailbox test, `prompt.shown[1]` is read right after the second attempt, with no check on the size. If the confirmation box were not shown, the vector would hold one element and the index would be out of range, which is undefined behaviour. Requiring a size of 2 first turns this into a plain failure. The value is safe with the present program: the box about pending operations is the first element, the question answered with No is the second, and the test already reads the question from index 1.

The disabled-OK path deserves a case of its own, because otherwise the helper's cancelling branch is never used. At the end of the search test I answer the dialog with two blanks. The dialog should offer "report", the helper should find OK disabled and cancel, and `LastSearch` should still read "report", since the new text is stored only after OK. I place it last so that the earlier checks on the result list and `box.CurrentPath` see the same sequence of actions as today.

I leave the other expectations alone. The title, the offered text and the two limits on the number of found rows are still required; only the place where the dialog is checked changes. No program code is involved, so what these tests pin down about the explorer stays the same, apart from the blank entry that is now covered too.

@@ -80,6 +80,39 @@
     w.OpenMailbox();
     w.IdleUpdate(); // the commands follow
     return box;
+}
+
+// What the search dialog showed when it was answered, and whether its OK button was pressed.
+struct TSearchEntry {
+    QString title, offered;
+    bool seen = false;
+    bool confirmed = false;
+};
+
+// Enters this text in the search dialog that the code under test is about to show and presses
+// OK. A dialog of another kind, or one whose OK is disabled, is cancelled. Nothing is checked in
+// here: a failing check would only leave the callback, with the dialog still open, and the test
+// would hang. The test checks the returned entry instead. The callback does nothing once the test
+// has dropped that entry, so it cannot answer a dialog of a later test.
+std::shared_ptr<TSearchEntry> AnswerSearch(const QString& text) {
+    auto entry = std::make_shared<TSearchEntry>();
+    WhenModal([text, weak = std::weak_ptr<TSearchEntry>(entry)](QWidget* d) {
+        const auto answer = weak.lock();
+        if (!answer) return;
+        if (auto* dialog = qobject_cast<TFmNewName*>(d)) {
+            answer->seen = true;
+            answer->title = dialog->windowTitle();
+            answer->offered = dialog->Text();
+            dialog->SetText(text);
+            if (dialog->OkButton()->isEnabled()) {
+                answer->confirmed = true;
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                return;
+            }
+        }
+        if (auto* other = qobject_cast<QDialog*>(d)) other->reject();
+    });
+    return entry;
 }
 } // namespace
 
@@ -333,6 +366,7 @@
 
         prompt.answers = {id::No, id::Yes};
         w.Action("actMailsDel")->trigger();
+        QCOMPARE(prompt.shown.size(), size_t(2));
         QCOMPARE(prompt.shown[1].text,
                  std::string("Are you sure to delete this mail box: Box.\n\nAll file/folder "
                              "structure will be kept in your mail box if you delete."));
@@ -357,15 +391,12 @@
         TMailFolder& box = OpenBoxWith(w, {"\\Reports\\", "\\Reports\\Q3 Report.doc|3000",
                                            "\\x*.doc", "\\a.doc", "\\deep\\in\\report"});
         IniFile().WriteString("General", "LastSearch", "earlier");
-        WhenModal([](QWidget* d) {
-            auto* dialog = qobject_cast<TFmNewName*>(d);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Search"));
-            QCOMPARE(dialog->Text(), QString("earlier")); // the last search is offered
-            dialog->SetText("report");
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        });
+        const auto entry = AnswerSearch("report");
         w.Action("actSearch")->trigger();
+        QVERIFY(entry->seen);
+        QCOMPARE(entry->title, QString("Search"));
+        QCOMPARE(entry->offered, QString("earlier")); // the last search is offered
+        QVERIFY(entry->confirmed);
         QVERIFY(w.SearchPanel()->isVisible() || !w.isVisible());
         QVERIFY(w.Action("actViewSearch")->isChecked());
         QVERIFY(w.StopButton()->isHidden());
@@ -412,11 +443,21 @@
         QCOMPARE(box.CurrentPath, std::string("\\Reports\\"));
         results->setFocus();
         w.Action("actProperties")->trigger(); // nothing to show, no fault
+
+        // A blank text leaves OK disabled: the dialog is cancelled, the last search is kept.
+        const auto blank = AnswerSearch("  ");
+        w.Action("actSearch")->trigger();
+        QVERIFY(blank->seen);
+        QCOMPARE(blank->offered, QString("report"));
+        QVERIFY(!blank->confirmed);
+        QVERIFY(!w.Searching());
+        QCOMPARE(IniFile().ReadString("General", "LastSearch", ""), std::string("report"));
     }
 
     // With 3000 files the search spans several event-loop turns. The 1 ms ticker clicks Stop on
-    // its third timeout. actSearch returns once the search has ended, and the rows found before
-    // Stop stay listed, more than 0 but fewer than all 3000.
+    // its third timeout during the search; timeouts while the dialog is open do not count.
+    // actSearch returns once the search has ended, and the rows found before Stop stay listed,
+    // more than 0 but fewer than all 3000.
     void stopSearchKeepsWhatWasFound() {
         TScriptedPrompt prompt;
         TFmPondra w({false, &prompt});
@@ -433,17 +474,18 @@
         int turns = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
+            // Before the search begins there is nothing to stop, and the click would be lost.
+            if (!w.Searching()) return;
             if (++turns == 3) QTest::mouseClick(w.StopButton(), Qt::LeftButton);
         });
         ticker.start(1);
-        WhenModal([](QWidget* d) {
-            auto* dialog = qobject_cast<TFmNewName*>(d);
-            dialog->SetText("file");
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        });
+        const auto entry = AnswerSearch("file");
         w.show();
         w.Action("actSearch")->trigger();
         ticker.stop();
+        QVERIFY(entry->seen);
+        QVERIFY(entry->confirmed);
+        QVERIFY2(turns >= 3, "the search ended before Stop was pressed");
         QVERIFY(!w.Searching());
         QVERIFY(w.StopButton()->isHidden());
         const int found = w.SearchView()->RowCount();
